The catalogue can turn the displayed text of a choice tag into its position in that tag's list, but the tag tests do not check this lookup. Pin it for known texts, for a different case, for typed text and for text tags. Also check that each choice default of a new profile is found at the tag's default position, so that text and position cannot drift apart.

The loop in newProfileDefaults that starts at kTextTagCount compares each choice value with a literal text. After the loop, v.charsetItem is compared with 28. Both checks are sound, but nothing in these lines connects a text to a position. The catalogue has itemIndexOfText for that purpose: it returns the index of the choice tag's item with exactly the given UTF-8 text, and -1 for typed text that is no item and for text tags. If that lookup became case-insensitive or searched the wrong tag's list, the present checks in newProfileDefaults would still pass.

I want two things. The first is a data-driven test of the lookup itself, because its cases are independent and a failing row should name itself. The second is a connection inside newProfileDefaults, where the default texts are already at hand. For every choice tag I look up the default text and expect tagInfo(t).defaultItem, and for the charset I also expect v.charsetItem. A loop over every item of every list would be shorter, but it assumes that no list repeats a text. I have not checked that for the 136 languages, so I prefer chosen rows.

For the charset tag, the present loop checks only that the value is "Unicode (UTF-8)". With the new lines, the same text also has to come back from itemIndexOfText as the tag's defaultItem and as v.charsetItem, which the following check fixes at 28. A default text changed without its position then fails at the comparison with the literal text, and a position changed without its text fails at the comparison that relates the two.

In the new data rows, "Japanese (Shift-]IS)" under Charset must give 24, with the odd spelling kept because the lookup is exact. "Zulu" under ContentLanguage must give the last index, which is 135 for a list of 136 items. I write that as the size minus one, so the row expresses that the search reaches the end of the list. The lower-case "zulu" must give -1. The code "utf-8" under Charset must also give -1, since a charset code is not a display text and has its own lookup in charsetIndexOfCode. Mixing the two up is probably the easiest mistake for a caller to make.

The remaining rows cover the choice of list. "Zulu" under Rating gives -1 because only the tag's own items count, and "Zulu" under Title gives -1 because a text tag has no items. "max-age=60" under CacheControl stands for text that a user types into a choice input, and it gives -1 as well. The expected positions rest on the catalogue's current order, so a deliberate reordering has to update these rows too. The texts are QString columns passed through toStdString, which yields the UTF-8 that the function expects. The comparisons with the literal default texts stay in place, because the lookup alone would not notice a default that moved to another valid item together with its position.

@@ -106,6 +106,32 @@
         QCOMPARE(groups, 3);
     }
 
+    // The lookup goes from a displayed text to its position in the tag's own list. The match is
+    // exact, and a text the list lacks gives -1.
+    void itemOfText_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::addRow("charset display text") << int(Charset) << u"Japanese (Shift-]IS)"_s << 24;
+        // Codes have their own lookup, charsetIndexOfCode.
+        QTest::addRow("charset code is no display text") << int(Charset) << u"utf-8"_s << -1;
+        QTest::addRow("language") << int(ContentLanguage) << u"Gaelic (Scots Gaelic)"_s << 36;
+        QTest::addRow("last language")
+            << int(ContentLanguage) << u"Zulu"_s << int(kContentLanguageItems.size()) - 1;
+        QTest::addRow("case counts") << int(ContentLanguage) << u"zulu"_s << -1;
+        QTest::addRow("item of another list") << int(Rating) << u"Zulu"_s << -1;
+        QTest::addRow("typed choice text") << int(CacheControl) << u"max-age=60"_s << -1;
+        QTest::addRow("text tag has no items") << int(Title) << u"Zulu"_s << -1;
+    }
+    void itemOfText()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QCOMPARE(itemIndexOfText(tag, text.toStdString()), item);
+    }
+
     void newProfileDefaults()
     {
         // Text tags start empty, and the choice tags from kTextTagCount on take the seven listed
@@ -115,8 +141,14 @@
                                       u"Public"_s, u"Unicode (UTF-8)"_s, u"English"_s};
         for (int t = 0; t < kTextTagCount; ++t)
             QVERIFY(v.values[std::size_t(t)].isEmpty());
-        for (int t = kTextTagCount; t < kTagCount; ++t)
-            QCOMPARE(v.values[std::size_t(t)], expected.at(t - kTextTagCount));
+        for (int t = kTextTagCount; t < kTagCount; ++t) {
+            const QString &value = v.values[std::size_t(t)];
+            QCOMPARE(value, expected.at(t - kTextTagCount));
+            // The default text is the item at the tag's default position.
+            QCOMPARE(itemIndexOfText(t, value.toStdString()), tagInfo(t).defaultItem);
+        }
+        // The charset's text and charsetItem name the same entry.
+        QCOMPARE(itemIndexOfText(Charset, v.values[Charset].toStdString()), v.charsetItem);
         // Item 28 is the entry whose code is utf-8, as the charset code test shows.
         QCOMPARE(v.charsetItem, 28);
     }
